The experiment file keeps at most 1999 bytes of a text and stops at the first zero byte. A longer text, such as a long line of a text block, is shortened without a word when the experiment is written. `experiment_file_loss` is what callers ask before they write, and it can answer "" for such an experiment, so the user learns of the loss only after reading the file back. It should report a text that would be stored incomplete, saying which item holds it. Losses it already reports keep their messages and come first, and the written bytes stay the same.

Every text goes to the file through `write_text`, which first passes it to `storable_text` and then writes the length and bytes of the result. `storable_text` is documented to stop at the first zero byte, to keep at most `MAX_TEXT_BYTES` (1999) bytes and never to end inside a double-byte character. That is right for the format, but `write_text` returns nothing, so the difference between the text and its stored body is lost at that point.

`experiment_file_loss` is meant to cover exactly this gap. Its contract is that "" means reading the written file back gives the same model, apart from the tool bar. After its last check, the one for a background mode without a picture, it simply returns an empty string, and the contract names no limit on texts. The convert tool and the player's save code both take its answer, so a wrong "" there probably lets a shortened text through unnoticed.

Two inputs show it, assuming nothing else in the model is reported. Suppose point 3 has a label of 2500 ASCII bytes. `write_text` stores the length 1999 and 1999 bytes, and `experiment_file_loss` returns "". With the new check it returns a message that begins with 第 3 个点有文本存不全 and states the 1999-byte limit. Now suppose the second text of object 0 holds the seven bytes `abc`, a zero byte and `def`. Three bytes are stored and the answer today is again "", whereas the new message begins with 第 0 个运动对象有文本存不全. A label of exactly 1999 ASCII bytes is stored whole and still gives "".

I want the test for a cut text to rest on `storable_text` itself. Comparing the size with `MAX_TEXT_BYTES` would miss the zero byte, and it would be a second statement of a rule that already has an owner. Since `storable_text` returns the leading part of its argument, comparing the two sizes is enough. `is_cut` does that and sits next to `write_text`, where the same call decides what is stored.

The other question is how to find the text. I could let `write_text` record a cut while writing into a throwaway `ByteWriter`, which would reuse the walk in `write_texts`. However, `write_text` does not know which record its text belongs to, and a message without the item is of little use to someone looking for one label among many. So I prefer a separate walk, `holder_of_cut_text`, that returns the item's kind and slot. Its cost is that the two walks must cover the same texts, and I state that in the comment above `write_texts`.

The walk covers moving objects, points, measurements, text blocks with their font and lines, variables, event programs, the element tables, annotations and function graphs. It uses the same counts that bound the stored lists, so texts in unused slots cause no message. Graphs are included because `write_experiment` stores them by default. For variables I check all four texts. The file stores one text for both the value and the initial value, and a difference between those two is already a loss of its own, so including the initial value cannot produce a false message.

The new check comes last in `experiment_file_loss`. A model that already gets a message gets the same one, and only a model that would have got "" can see the new text. Callers that treat any non-empty answer as a loss need no change. Slots are numbered from 0, and the message does not quote the text, because a text that is too long would swamp the box. It also mentions the double-byte rule, since a text can lose a byte for that reason too. `write_text` keeps its behaviour, so the files come out as before.

A test should pin the boundary: 1999 ASCII bytes give "", and 2000 give a message naming the slot. It should also cover an embedded zero byte in a short text, and one text from each kind of item, because a kind forgotten in the second walk is the likeliest mistake. One more case should combine a cut text with a non-zero background mode that has no picture, and expect the background message.

@@ -12,6 +12,11 @@
 
 namespace quorrel {
 namespace {
+
+// Whether write_text stores less than the whole of `t`.
+bool is_cut(std::string_view t) {
+    return storable_text(t).size() != t.size();
+}
 
 void write_text(ByteWriter& w, std::string_view t) {
     const std::string_view body = storable_text(t);
@@ -131,6 +136,7 @@
 }
 
 // The texts, walked with the reader's rules over the records just written.
+// holder_of_cut_text checks the same texts: one added here belongs there too.
 void write_texts(ByteWriter& w, const Model& m, const TextRules& rules) {
     for (int i = 0, n = object_count(m); i < n; ++i) {
         if (rules.objects_by_rest_mass && m.objects[i].rest_mass == 0.0) break;
@@ -210,6 +216,33 @@
 
 std::string quoted(std::string_view gbk) {
     return "「" + gbk_to_utf8(gbk) + "」";
+}
+
+// An item with a text that write_texts would store cut in an experiment file,
+// named for the user (UTF-8), or "" when every text is stored whole.
+std::string holder_of_cut_text(const Model& m) {
+    const auto any_cut = [](const auto& texts) { return std::any_of(texts.begin(), texts.end(), is_cut); };
+    const auto nth = [](int i, const std::string& what) { return "第 " + std::to_string(i) + " 个" + what; };
+    for (int i = 0, n = object_count(m); i < n; ++i)
+        if (is_cut(m.object_texts[i].name) || is_cut(m.object_texts[i].second)) return nth(i, "运动对象");
+    for (int i = 0, n = point_count(m); i < n; ++i)
+        if (any_cut(m.point_texts[i])) return nth(i, "点");
+    for (int i = 0, n = measurement_count(m); i < n; ++i)
+        if (any_cut(m.measurement_texts[i])) return nth(i, "测量");
+    for (int i = 0, n = text_block_count(m); i < n; ++i)
+        if (is_cut(m.text_block_font[i]) || any_cut(m.text_block_lines[i])) return nth(i, "文本块");
+    for (int i = 0, n = variable_total(m); i < n; ++i)
+        if (any_cut(m.variable_texts[i])) return nth(i, "变量");
+    for (int i = 0, n = program_total(m); i < n; ++i)
+        if (any_cut(m.program_lines[i])) return nth(i, "事件程序");
+    for (int t = 0; t < ELEMENT_TABLES; ++t)
+        for (int i = 0, n = element_count(m, t); i < n; ++i)
+            if (is_cut(element_name(m, t, i))) return nth(i, std::string(" ") + ELEMENT_CODES[t] + " 元件");
+    for (int i = 0, n = annotation_count(m); i < n; ++i)
+        if (is_cut(m.annotation_text[i]) || is_cut(m.annotation_font[i])) return nth(i, "注释");
+    for (int i = 0, n = graph_count(m); i < n; ++i)
+        if (any_cut(m.graph_texts1[i]) || any_cut(m.graph_texts2[i])) return nth(i, "函数图像");
+    return {};
 }
 
 }  // namespace
@@ -253,6 +286,11 @@
         return "有背景图片但 background_mode 为 0:实验文件只在背景方式不为 0 时存背景图片。";
     if (mode != 0 && background_bytes(m).empty())
         return "background_mode 为 " + std::to_string(mode) + " 但没有背景图片:实验文件在这种方式后必须存图片。";
+    // Last, so that the losses above keep their messages.
+    const std::string holder = holder_of_cut_text(m);
+    if (!holder.empty())
+        return holder + "有文本存不全:实验文件的每个文本最多存 " + std::to_string(MAX_TEXT_BYTES) +
+               " 个字节,遇到零字节即止,也不以半个汉字结尾。";
     return {};
 }
 
